When the bottom of the flash is read through the flash service, two matching reads are meant to prove the data. Today a read the service never answers can count as one of the two. This happens if the neighbouring read came back as all 0xFF or all 0x00, because the untouched buffer already holds that value. One bad answer is then accepted as confirmed, and the wrong MAC address could end up on the board. An unanswered read must not confirm a blank or all-zero answer. Flashes that answer properly should behave as now, with at most three reads.

The service branch of readFlashBottom exists because one wrong read would otherwise go into the image, be programmed, and still pass the verify. It therefore accepts the bytes only when two consecutive reads agree. serviceRead returns nothing, and its header says that nothing but the probe looks at the service's answer. The contents of the buffers are thus the only evidence that a read took place, and what a buffer holds before its read matters as much as what it holds afterwards.

At present first starts as 0x00 and second as 0xFF. If neither of the first two reads is answered, the buffers differ, and the comment's claim holds for that pair. It fails as soon as one of the two reads is answered with the value that the other buffer was filled with. Those two values are the worst possible choice: 0xFF is what erased flash reads as, and both are likely results of a read that went wrong.

Take wanted as 4096. The first read wrongly returns 4096 bytes of 0xFF and the second is not answered. Under the present lines second still holds its 0xFF fill, std::ranges::equal says yes, and one bad answer is returned as the bottom of the flash. Such a block cannot contain a descriptor, so the board's region is probably treated as absent and the image's own region, with its MAC address, gets programmed. With the new lines second is set to 0x00 before its read, because that is the complement of what first holds. It stays 0x00 and the pair differs. The third read starts from 0xFF in first; if it now brings the real contents, these do not match 4096 zero bytes either, and the function answers std::nullopt.

The retry has the same hole. Suppose the first read returns ordinary data, the second wrongly returns all 0x00, and the third is not answered. The present code refills first with 0x00 before the third read, so the untouched buffer equals second and agreed becomes true. In the new code first is refilled with 0xFF, the complement of those zero bytes, so an unanswered third read differs from second in every byte.

I considered just replacing the two fills with less common constants. That would cover whole blocks of 0xFF or 0x00, but a read that stops halfway could still match wherever the other read happens to hold the constant. Filling each later buffer with the complement of the previous result is stronger: a byte can only be equal if this read wrote it. The rule then depends on no particular flash contents, and it applies to the second and third reads alike, so both go through one helper, readAgain.

The first read has no predecessor to complement, so it still needs a constant. I use 0x5A, which is neither the erased value nor zero. If the first read is not answered, the second would have to return 0x5A throughout to agree with it, and no descriptor could be in such a block anyway. Another way out would be a mandatory third read, but that makes every healthy run slower for the sake of this coincidence.

The sequence towards the service stays as it is: one serviceBegin, two reads from 0 - state.romSize, a third into first only on disagreement, then serviceEnd. The short-circuiting || preserves the conditional third read. Returning first stays right in both cases, because agreement means that both spans hold the same bytes. The remaining difference is that some runs which used to accept an unconfirmed block now get the existing "never agreed" answer. The comments on the buffers and on the second heap block need to describe the new preparation.

Tests should pin down both examples: all 0xFF followed by an unanswered read, and an all-zero second read followed by an unanswered third, each ending without agreement. A second read answered only in part, over flash whose tail is erased, should cause a third read rather than pass. A genuinely erased flash that answers every time should still agree after two reads, and a single wrong first read followed by two good ones should still be accepted after three.

@@ -31,6 +31,20 @@
 // The bytes of the flash's bottom that are read.
 u32 bottomBytes(const FlashState& state) { return std::min(state.nonBiosSize, state.romSize); }
 
+// What the buffer of the first read through the service holds before it:
+// neither the erased byte nor zero, which a failed read may well answer.
+constexpr u8 unreadByte = 0x5A;
+
+// Reads the bottom of the flash through the service once more, into `target`,
+// and answers whether it agrees with the read before, held in `previous`.
+// `target` starts out as the complement of `previous`, so a byte can only
+// agree where this read was answered. Both spans are of the same length.
+bool readAgain(Program& program, std::span<u8> target, std::span<const u8> previous) {
+    std::ranges::transform(previous, target.begin(), [](u8 byte) { return static_cast<u8>(~byte); });
+    serviceRead(program, 0 - program.state.romSize, target.data(), static_cast<u32>(target.size()));
+    return std::ranges::equal(target, previous);
+}
+
 // Reads the bottom of the flash into `buffer` and answers the bytes read:
 // through the flash service from the flash's first byte when the region
 // policy says so, otherwise from the window at the start of the programmed
@@ -41,26 +55,21 @@
 // answered wrongly once would put a wrong MAC address on the board for good
 // and still pass for a verified update. So the service is read until two
 // reads in a row agree (into `buffer` and `again`, which holds as many
-// bytes, three reads at most); none when they never do. The two buffers
-// start out different in every byte, so that reads the service left
-// unanswered never agree.
+// bytes, three reads at most); none when they never do. Before each read
+// after the first, its buffer is made to differ in every byte from what the
+// read before brought, so that a read the service left unanswered does not
+// confirm that one, whatever it holds.
 std::optional<std::span<const u8>> readFlashBottom(Program& program, std::span<u8> buffer, std::span<u8> again) {
     const FlashState& state = program.state;
     const u32 wanted = bottomBytes(state);
     if (readsThroughService(state)) {
         const std::span<u8> first = buffer.first(wanted);
         const std::span<u8> second = again.first(wanted);
-        std::ranges::fill(first, 0x00);
-        std::ranges::fill(second, 0xFF);
+        std::ranges::fill(first, unreadByte);
         serviceBegin(program);
         serviceRead(program, 0 - state.romSize, first.data(), wanted);
-        serviceRead(program, 0 - state.romSize, second.data(), wanted);
-        bool agreed = std::ranges::equal(first, second);
-        if (!agreed) {
-            std::ranges::fill(first, 0x00);
-            serviceRead(program, 0 - state.romSize, first.data(), wanted);
-            agreed = std::ranges::equal(first, second);
-        }
+        // The third read goes out only when the first two differ.
+        const bool agreed = readAgain(program, second, first) || readAgain(program, first, second);
         serviceEnd(program);
         if (!agreed) return std::nullopt;
         return first;
@@ -111,7 +120,8 @@
     if (state.nonBiosSize == 0 || state.romSize == 0) return;
 
     HeapBlock buffer(program.machine, state.romSize);
-    // The second read through the service has a block of its own.
+    // Reads through the service go into two blocks in turn, each prepared
+    // from what the other holds, so the second read has a block of its own.
     std::optional<HeapBlock> again;
     if (readsThroughService(state)) again.emplace(program.machine, bottomBytes(state));
     if (!buffer || (again && !*again)) {
